When the right hand's note changes while the hand is still on its way down, and the new note needs a different finger, the finger already going down stays bent, even after returnToRest. It should go back to its rest shape, so that the hand never shows a stray bent finger.

setAnimationNote picks a finger for the note and overwrites activeFinger with choice.finger. Nothing there looks at the finger that was active before. That is harmless when a stroke has just begun, because the previous finger is then probably at rest already. It goes wrong when the note changes during the way down. As far as I know, the performance code passes the current note whenever a note key is pressed and then calls animateFinger, so a second key pressed early can probably switch fingers in the middle of a stroke.

The cause is an assumption written in returnToRest, that only the active finger ever leaves its rest shape. Suppose activeFinger is 1 and that finger is partly bent when a note arrives for which choice.finger is 2. At present activeFinger becomes 2 and finger 1 keeps its bent angles. The rest of the stroke should move finger 2 alone, and returnToRest resets only fingers[2], so finger 1 stays bent until something else sets it. With the change, finger 1 gets RFINGERS_DEFAULT[1] before activeFinger becomes 2, and returnToRest is right to reset just one finger.

I could have returnToRest reset all five fingers, but that would leave the stray finger bent during the stroke, and a stroke that ends normally may never go through returnToRest. Restoring the finger at the moment of the switch keeps the assumption true throughout. Both functions then need the same step, so a small helper beside endStroke holds it. The old finger goes to rest at once instead of easing back, which is a small jump, but easing it would need state for a second moving finger.

When the finger is unchanged, I skip the reset, so repeated calls with the same note leave the shape alone. The position handling through updateHandPos stays as it is. A test should start a stroke, animate it partway, switch to a note played by another finger, and check that the first finger equals its RFINGERS_DEFAULT entry straight away and again after returnToRest. A second case should repeat the same note and check that the finger keeps its partly bent shape.

@@ -53,6 +53,13 @@
     return m <= 1 ? NoteChoice{m + 1, 0} : NoteChoice{m - 1, 1};
 }
 
+// Puts the right hand's active finger back in its rest shape. A stroke moves no other finger,
+// so this must run before a different finger becomes the active one.
+void restActiveFinger(Hand& hand) {
+    const int f = hand.activeFinger;
+    hand.fingers[f].setDOFsv(RFINGERS_DEFAULT[f]);
+}
+
 void endStroke(Hand& hand) {
     hand.animationStatus = Hand::NO_ANIMATION;
     hand.animationTime = 0;
@@ -124,6 +131,9 @@
     holdTime = 0;
     noteType = note - 7 <= 7 ? WHITE : BLACK;
     const NoteChoice choice = chooseFinger(note, rightHandPos);
+    // The note may change on the way down. The finger that was playing the old note is not
+    // animated any more, so it goes back to rest here or it would stay bent.
+    if (choice.finger != activeFinger) restActiveFinger(*this);
     activeFinger = choice.finger;
     // Even an unchanged position is recorded, so the rest of the way down starts from it.
     updateHandPos(choice.handPos);
@@ -131,8 +141,9 @@
 
 void Hand::returnToRest() {
     if (side == 1) {
-        // Only the active finger ever leaves its rest shape; the palm stays at its position.
-        fingers[activeFinger].setDOFsv(RFINGERS_DEFAULT[activeFinger]);
+        // Only the active finger can be away from its rest shape: setAnimationNote rests the
+        // old finger when it picks another. The palm stays at its position.
+        restActiveFinger(*this);
         setWrist(RWRIST_DEFAULT);
         setPos(RIGHT_HAND_POSITIONS[rightHandPos]);
     } else {
